A class name pasted from another program can carry a line break, a tab or another control character, or half of a broken emoji. Today such a name passes sheet_name_check and comes out of sheet_name_make unrepaired, although a workbook file cannot carry it reliably.

sheet_name_make should turn each such character in the name into "_", as it does for the characters Excel forbids. sheet_name_check should refuse a sheet name that contains one and tell the teacher which character it is and where it stands, since it cannot be seen. Names refused today should keep their present messages.

The present rules know only the characters Excel forbids outright. The message in sheet_name_check lists them as [ ] : * ? / \, and sheet_name_make replaces the characters that sheet_name_forbidden recognises with "_". Neither function considers characters that are legal in a QString but have no safe form in a workbook file. A class name is text that somebody enters or pastes, so a stray line break or tab in it is quite plausible.

The format itself causes the trouble. An .xlsx file is a set of XML parts, and XML 1.0 does not allow characters below U+0020, apart from tab, line feed and carriage return. It also excludes surrogates that stand alone, and U+FFFE and U+FFFF. The three permitted control characters are no better in a sheet name, because the name is stored in an attribute, where a parser turns a raw tab or line break into a space. The writer probably does not compensate for this, but that still has to be checked. In any case the name should not depend on it.

Take a class called "高一\n1班" with an empty suffix. Under the present lines std::replace_if finds nothing to replace and the name does not start with an apostrophe, so the line break stays in base and goes on into the sheet name. When sheet_name_check later sees that name, none of the rules in its message applies, so the name passes. With the new lines, sheet_name_make starts from "高一_1班", and that is the result if the name is still free.

If a sheet gets the raw name "高一\n1班" by another route, sheet_name_check now refuses it. The message shows the name as "高一□1班" and says that the 3rd character, U+000A, is the problem. A teacher cannot find a line break by looking at a name, so the position and the code are what make the message useful. The existing message would mislead here, because it lists rules that this name does not break.

I consider putting the new condition into sheet_name_forbidden, which would be the shortest way. That function receives a single QChar, however, and a surrogate can only be judged together with its neighbour: the high half of an intact emoji is fine, while the same unit without its low half is not. So the new test, sheet_name_unwritable, takes the text and an index. A high surrogate is unwritable unless a low one follows it, and a low surrogate is unwritable unless a high one precedes it. Any other unit is unwritable if it is below 0x20 or at least 0xFFFE.

I also keep the new rule out of sheet_name_allowed, since sheet_name_check uses that function to choose the existing message. The unwritable test runs after it and before the comparison with earlier names. A name such as "a/b\n" therefore still gets the message it gets today, and only names that pass Excel's own rules reach the new one. The comment above sheet_name_allowed claims to cover every rule on a name by itself, so it has to be narrowed. The remark that a name is added after both tests also becomes false and needs correcting.

In sheet_name_make the repair comes first, before the forbidden characters are replaced. Each bad unit becomes one "_", so the length does not change and the treatment matches that of a slash. I prefer this to dropping the unit, because a name consisting only of a line break then becomes "_" instead of an empty string. A carriage return followed by a line feed gives two underscores, which is not pretty but is consistent. Names that differ only in such a character, for example "A\n" and "A\t", now both become "A_", and the copy numbers separate them.

After that repair no later step brings a bad unit back. sheet_name_cut keeps one unit less when the last kept unit would be a high surrogate, so it does not split a pair. The suffix is not repaired, because grade_sheets.cpp passes either an empty string or a sheet's own name there, and the interface describes the suffix as a short fixed word. Repairing it would only hide a programming mistake.

Two details of the message need care. The position should count characters as a teacher sees them, so an emoji must count once although it occupies two UTF-16 units. Counting the units before the bad one that are not low surrogates does this, and every surrogate there is paired because the bad unit is the first of its kind. Chained arg calls would also be wrong, since a name containing "%2" would have that text replaced by the position. One arg call with three strings avoids this.

Both workbook_xls.cpp and workbook_xlsx.cpp call sheet_name_check, so the .xls export also refuses these names. BIFF stores UTF-16 and could technically hold them, but a name that works in one format and fails in the other would be harder to explain. A visible effect is that an export with such a raw name now stops with a message where it went ahead before.

Tests should pin down that sheet_name_make turns "高一\n1班" into "高一_1班", that "高一\t1班" with the same taken list then gives "高一_1班~2", and that a lone high surrogate becomes "_" while an intact emoji is untouched. For sheet_name_check, one case should have an emoji before the line break to fix the counting, and another should contain both a slash and a line break to show that the older message still comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks a workbook's sheet names against Excel's rules and builds names that pass them.
  * sheet_name_check walks the sheets in order by the names they show, stopping at the first that
- * breaks a rule by itself or repeats an earlier name in any case. sheet_name_make repairs
- * forbidden characters, cuts the name to make room for the suffix and tries copy numbers until a
- * candidate passes the same two tests, then records it in the caller's taken list.
+ * breaks a rule by itself, holds a character that a workbook file cannot carry, or repeats an
+ * earlier name in any case. sheet_name_make repairs such characters and the forbidden ones, cuts
+ * the name to make room for the suffix and tries copy numbers until a candidate keeps Excel's
+ * rules and is not taken, then records it in the caller's taken list.
  */
 #include "results/sheet_name.h"
 
@@ -18,7 +19,41 @@
     return forbidden_characters.contains(ch);
 }
 
-// Every rule on a name by itself; uniqueness is the other rule.
+// Whether a workbook file cannot carry the UTF-16 code unit at index of text: a control character
+// such as a line break or a tab, half of a surrogate pair without its other half, or U+FFFE or
+// U+FFFF. XML refuses most of these, and turns a line break or tab in an attribute into a space.
+bool sheet_name_unwritable(const QString &text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return ch.unicode() < 0x20 || ch.unicode() >= 0xFFFE;
+}
+
+// The index of the first unwritable unit of text, -1 when there is none.
+int sheet_name_find_unwritable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (sheet_name_unwritable(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// text with mark in the place of each unwritable unit.
+QString sheet_name_marked(const QString &text, QChar mark)
+{
+    QString marked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (sheet_name_unwritable(text, i))
+            marked[i] = mark;
+    }
+    return marked;
+}
+
+// Excel's rules on a name by itself; unwritable characters and uniqueness are tested apart.
 bool sheet_name_allowed(const QString &name)
 {
     // A name free of forbidden characters can still fail on an apostrophe at either end, or on
@@ -46,6 +81,20 @@
     return text.left(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
 }
 
+// The message for the teacher about name, whose first unwritable unit is at index.
+QString sheet_name_unwritable_message(const QString &name, int index)
+{
+    // Counted in characters, not units: an emoji before the unwritable one counts once.
+    const auto before = std::count_if(name.begin(), name.begin() + index,
+                                      [](QChar ch) { return !ch.isLowSurrogate(); });
+    const QString code = QString::number(name.at(index).unicode(), 16).toUpper();
+    // One arg call for all three, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("工作表名称“%1”不能用在 Excel 工作簿中：第%2个字符（U+%3）是换行符、"
+                          "制表符等控制字符或无效字符，这里显示为“□”，请将其删除。")
+        .arg(sheet_name_marked(name, QChar(0x25A1)), QString::number(before + 1),
+             code.rightJustified(4, QLatin1Char('0')));
+}
+
 }   // namespace
 
 QString sheet_name_shown(const workbook &book, std::size_t index)
@@ -65,11 +114,14 @@
                                   "不能含有 [ ] : * ? / \\ 这些字符，不能以单引号开头或结尾，"
                                   "也不能是 History。")
                 .arg(name);
+        const int unwritable = sheet_name_find_unwritable(name);
+        if (unwritable >= 0)
+            return sheet_name_unwritable_message(name, unwritable);
         if (sheet_name_taken(name, names))
             return QStringLiteral("工作簿中有两个工作表都叫“%1”，Excel 工作簿中的工作表"
                                   "名称不能相同（不区分大小写）。")
                 .arg(name);
-        // A name is added only after both tests, so each name is compared with the earlier sheets
+        // A name is added only after all tests, so each name is compared with the earlier sheets
         // alone, and the message names the later of two clashing sheets.
         names << name;
     }
@@ -80,7 +132,9 @@
 {
     // With room for "~N", every name finds a free copy number.
     Q_ASSERT(suffix.size() <= SHEET_NAME_MAX_LENGTH - 5);
-    QString base = name;
+    // No unwritable unit comes back later: the cut keeps surrogate pairs whole, and the suffix is
+    // a fixed word.
+    QString base = sheet_name_marked(name, QLatin1Char('_'));
     std::replace_if(base.begin(), base.end(), sheet_name_forbidden, QLatin1Char('_'));
     if (base.startsWith(QLatin1Char('\'')))
         base[0] = QLatin1Char('_');
